The code that builds and projects the columns of `TurnFollowers` and `TurnForms` is hard to change safely. The two-pass projection is written out twice, and the copies have to stay in step. Whether the arm enters a column hangs on a bare `true` or `false` at each call, and a wrong one silently gives wrong forms. The curvature also stores nine full columns only to reduce each to a single sum.

Please rework this part so that both rules are stated once, the arm cannot be applied to residuals by a wrong flag, and those nine columns are no longer stored. Results and interfaces stay as they are.

`TurnFollowers::Left` and `TurnFollowers::Add` both project a column off the stored `columns_`. Each runs two passes, takes the dot product with every stored column, adds it to `shares[j]` and subtracts that multiple. The two copies differ only in the name of the column and in the size of `shares`, which has one spare element in `Add` for the column's own length.

These copies have to agree, because `Left` reads what `Add` stores. If someone changes the number of passes or the order of subtraction in one of them, the shares in `triangle_` no longer describe the same projection that `Left` performs. The code would still compile and give plausible numbers, so I want the projection to exist once.

The second weakness is in the constructor of `TurnForms`. Its lambda `columnOf` takes a `bool held`, which decides whether the change of `pairs.Arm` is added in rows whose translation is held. Images and targets need that, because the turn there is about the carried start origin. Residuals must not have it, because they are differences and have no origin. At the call this distinction is only a trailing `true` or `false`.

A small example shows what a wrong flag costs. Take one pair with `Image` (10, 0, 0) and `Off` (0.1, 0, 0), all coordinates in use, `Arm` (1000, 0, 0) and every translation held. Turning `Off` about axis 3 gives (0, 0.1, 0), and with `false` that is what the column holds. With `true` the turned arm (0, 1000, 0) would be added and the second row would become 1000.1, four orders of magnitude too large. Nothing in the signature guards against this.

The third point is waste. In the double loop over `j` and `k`, `bent` is the dot product of a twice-turned image column with `off`. The present code fills a whole vector for each of the nine combinations, passes it to `TurnDot` and discards it. `Images` and `Targets` need the columns in `e` and `f` repeatedly, but the twice-turned ones are each needed for a single sum.

For the projection I choose a helper, `TakeOut`, that takes the stored columns and changes the given column in place, returning the shares. `Left` passes `rest.Column`, and `Add` passes its local `column`. The helper sizes `shares` to the number of stored columns, so `Add` appends its own length with `push_back` instead of writing to a spare last element. The comment that the length comes last, where `Left` reads `triangle_[j][j]`, stays true.

With numbers: let one stored column be (0.6, 0.8) and let `Add` receive (1, 2). The first pass takes a share of 2.2 and leaves (-0.32, 0.24), and the second finds nothing more apart from rounding. The length left is 0.4. Today `shares` starts as two zeros, becomes (2.2, 0) and then (2.2, 0.4). With the helper it is (2.2) and becomes (2.2, 0.4) by appending. The row stored in `triangle_` is the same.

For the columns I separate the walk over the rows from what is done with each value. `ForRows` applies the change to one member of each pair, skips coordinates that are not in use, adds a given vector row by row and hands the result to a callable. `columnOf` appends these values to a vector, while the curvature adds their products with `off` directly. The walk itself is written once, so the stored and the summed variants cannot drift apart in their order.

The arm then gets its own lambda, `ofArm`, which computes the change of `pairs.Arm` and sets the rows of floating translations to 0. `columnOf` always uses it, so it serves images and targets and needs no flag. The two uses of `Off` call `ForRows` with an empty `Vec3()`. I considered replacing the `bool` with a two-valued enumeration, but that would only give a name to the same choice and still leave it to be made at each call.

I also considered building one 3 by 3 moment matrix of residuals against images and deriving all nine values of `bent` from it, since a double turn is linear. That would be cheaper still. However, it sums in a different order and would change the last digits of `Both`. I want this to be a pure rework, so I keep the summation order and accept walking the pairs nine times.

Checking the curvature on the pair above: for `j` and `k` both 3, turning twice maps (10, 0, 0) to (-10, 0, 0) and the arm to (-1000, 0, 0). With the translations held, the first row is -1010 and its product with 0.1 makes `bent` equal to -101. If the translation along x floats, the row is -10 and `bent` is -1. Today these values come from a stored column of three numbers and `TurnDot`; afterwards the same products are summed in the same order as they arise. The halves added to `Both(j, k)` and `Both(k, j)` are not touched.

The columns for F need a little care. At present the turned `Off` is stored first and then overwritten with `rest.Column[i]` less itself. In the new form each value is subtracted as it arrives, and the current size of the vector gives the index into `rest.Column`. This is safe because the argument of `push_back` is computed before the vector grows, and because both columns follow the same row order. It must also happen before `rest.Column` is moved into `e`, and it does. An empty list of pairs gives empty columns and a `bent` of 0, as before.

No signature changes. Other parts of the program call `Left` with a column of their own and construct `TurnForms` from pairs, model and fixed tool directions, and those calls keep their meaning. The helpers stay inside the unnamed namespace, so nothing new becomes visible outside this file. The one comment that explains the missing arm by `held` being false has to be reworded, since that parameter disappears.

A test should pin down `Both`, `Slope`, `Targets`, `Translation` and `Noise` for a handful of pairs with a nonzero `Arm`, once with all translations floating and once with one held, ideally with one coordinate not in use so that the row order matters. A model with a floating tool vector should be among the cases, because several stored columns then exercise `triangle_`. I would compare within a tight tolerance rather than bit for bit: the operations and their order are the same, but a compiler that fuses multiplications and additions may do so differently in the new loop.

@@ -14,6 +14,32 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Takes out of a column what lies along the others, which are at right angles and of length 1, and
+// returns the share of each. The second pass takes out what rounding left of the first, and the
+// shares add up over both.
+std::vector<double> TakeOut(const std::vector<std::vector<double>>& others, std::vector<double>& column) {
+    std::vector<double> shares(others.size());
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            const double share = TurnDot(others[j], column);
+            shares[j] += share;
+            for (std::size_t i = 0; i < column.size(); ++i) column[i] -= share * others[j][i];
+        }
+    return shares;
+}
+
+// Hands to take what a linear change makes of one member of the pairs, a value for each coordinate in
+// use: over pairs, then over axes, the order of every column here. The row of further is added to each.
+template <class Change, class Take>
+void ForRows(const TurnPairs& pairs, const Vec3 TurnPair::*place, const Change& change,
+             const Vec3& further, const Take& take) {
+    for (const TurnPair& pair : pairs.List) {
+        const Vec3 changed = change(pair.*place);
+        for (int row = 1; row <= 3; ++row)
+            if (pair.InUse[At(row)]) take(changed(row) + further(row));
+    }
 }
 
 // At right angles to each other and to these.
@@ -181,16 +207,8 @@
 }
 
 TurnFollowers::Rest TurnFollowers::Left(std::vector<double> column) const {
-    // Projects the column off the stored columns, twice: the second pass takes out what rounding
-    // left of the first, and the shares add up over both.
     Rest rest{std::move(column), {}, {}};
-    std::vector<double> shares(columns_.size());
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t j = 0; j < columns_.size(); ++j) {
-            const double share = TurnDot(columns_[j], rest.Column);
-            shares[j] += share;
-            for (std::size_t i = 0; i < rest.Column.size(); ++i) rest.Column[i] -= share * columns_[j][i];
-        }
+    std::vector<double> shares = TakeOut(columns_, rest.Column);
     // Back substitution. triangle_ gives each stored column in the ones before it and its own
     // length, so walking from last to first turns the parts into amounts of each original column.
     // Example: one floating translation, with the x-rows of n pairs stored as 1/sqrt n and
@@ -215,13 +233,7 @@
         for (int row = 1; row <= 3; ++row)
             if (pair.InUse[At(row)]) column.push_back(entry(pair, row));
     const double whole = std::sqrt(TurnDot(column, column));
-    std::vector<double> shares(columns_.size() + 1);
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t j = 0; j < columns_.size(); ++j) {
-            const double share = TurnDot(columns_[j], column);
-            shares[j] += share;
-            for (std::size_t i = 0; i < column.size(); ++i) column[i] -= share * columns_[j][i];
-        }
+    std::vector<double> shares = TakeOut(columns_, column);
     const double left = std::sqrt(TurnDot(column, column));
     constexpr double kNothing = 1e-9;
     // Also false where the column is zero or not a number, so such a column is never stored. One
@@ -230,7 +242,7 @@
     for (double& x : column) x /= left;
     // Its own length comes last, after the shares of earlier columns, where Left reads
     // triangle_[j][j].
-    shares.back() = left;
+    shares.push_back(left);
     columns_.push_back(std::move(column));
     triangle_.push_back(std::move(shares));
     of_.push_back(what);
@@ -238,21 +250,18 @@
 
 TurnForms::TurnForms(const TurnPairs& pairs, const FitModel& model, const std::vector<Vec3>& still) {
     const TurnFollowers followers(pairs, model, still);
-    // What a linear change does to the images; along the axis of a held translation also by where the
-    // middle is.
-    const auto columnOf = [&](const Vec3 TurnPair::*place, const auto& change, bool held) {
+    // The change of the arm, which only rows whose translation is held take: there the turn is about
+    // the carried start origin and not about the middle. In the other rows it is 0.
+    const auto ofArm = [&](const auto& change) {
+        Vec3 further = change(pairs.Arm);
+        for (int row = 1; row <= 3; ++row)
+            if (model.UnknownOf[At(kTraX + row - 1)] != 0) further(row) = 0;
+        return further;
+    };
+    // What a linear change does to the images or the targets, with that of the arm.
+    const auto columnOf = [&](const Vec3 TurnPair::*place, const auto& change) {
         std::vector<double> column;
-        // The change of the arm is computed once. It is added only in rows whose translation is
-        // held, where the turn is about the carried start origin and not about the middle.
-        const Vec3 ofMiddle = change(pairs.Arm);
-        for (const TurnPair& pair : pairs.List) {
-            const Vec3 changed = change(pair.*place);
-            for (int row = 1; row <= 3; ++row) {
-                if (!pair.InUse[At(row)]) continue;
-                const bool floats = model.UnknownOf[At(kTraX + row - 1)] != 0;
-                column.push_back(changed(row) + (held && !floats ? ofMiddle(row) : 0));
-            }
-        }
+        ForRows(pairs, place, change, ofArm(change), [&](double x) { column.push_back(x); });
         return column;
     };
     const auto turned = [](int axis, const Vec3& p) {
@@ -261,17 +270,19 @@
         return moved;
     };
     const auto same = [](const Vec3& p) { return p; };
-    // off is the column r of residuals over the coordinates in use.
-    const std::vector<double> off = columnOf(&TurnPair::Off, same, false);
+    // off is the column r of residuals over the coordinates in use. Residuals are differences, so
+    // they never take the arm.
+    std::vector<double> off;
+    ForRows(pairs, &TurnPair::Off, same, Vec3(), [&](double x) { off.push_back(x); });
     std::array<std::vector<double>, 4> e, f;
     for (int k = 1; k <= 3; ++k) {
         const auto turn = [&](const Vec3& p) { return turned(k, p); };
         // E for axis k: the turned images with the followers taken out; rest also says how much
         // each follower took.
-        TurnFollowers::Rest rest = followers.Left(columnOf(&TurnPair::Image, turn, true));
-        // F = E - w x r. The turn of Off is taken without the arm, since held is false.
-        f[At(k)] = columnOf(&TurnPair::Off, turn, false);
-        for (std::size_t i = 0; i < off.size(); ++i) f[At(k)][i] = rest.Column[i] - f[At(k)][i];
+        TurnFollowers::Rest rest = followers.Left(columnOf(&TurnPair::Image, turn));
+        // F = E - w x r, row by row; the size that f has so far is the row.
+        ForRows(pairs, &TurnPair::Off, turn, Vec3(),
+                [&](double x) { f[At(k)].push_back(rest.Column[f[At(k)].size()] - x); });
         e[At(k)] = std::move(rest.Column);
         Slope(k) = -TurnDot(e[At(k)], off);
         // A floating translation goes along with the middle as well.
@@ -292,7 +303,10 @@
             Images(j, k) = TurnDot(e[At(j)], e[At(k)]);
             Targets(j, k) = TurnDot(f[At(j)], f[At(k)]);
             const auto twice = [&](const Vec3& p) { return turned(j, turned(k, p)); };
-            const double bent = TurnDot(columnOf(&TurnPair::Image, twice, true), off);
+            // Only the sum is needed, so the column itself is not stored.
+            double bent = 0;
+            std::size_t i = 0;
+            ForRows(pairs, &TurnPair::Image, twice, ofArm(twice), [&](double x) { bent += x * off[i++]; });
             Both(j, k) += Images(j, k) + bent / 2;
             Both(k, j) += bent / 2;
         }
@@ -300,8 +314,8 @@
     Observations = static_cast<int>(off.size());
     // Scale and Noise come from the images and targets as they stand, with what the followers make
     // up for taken out.
-    TakeNoise(followers.Left(columnOf(&TurnPair::Image, same, true)).Column,
-              followers.Left(columnOf(&TurnPair::Target, same, true)).Column, model);
+    TakeNoise(followers.Left(columnOf(&TurnPair::Image, same)).Column,
+              followers.Left(columnOf(&TurnPair::Target, same)).Column, model);
 }
 
 // One scale of the images takes away what another unit adds to the deviations, where there is anything to
